The movement tests leave parts of the exit rule unchecked. The list of open exits is not compared with the starting map, so an unlisted exit would go untested. The exitless-room test puts the meadow's own number in one target slot, which hides a wrong read of that slot. Please cover every combination of open exits in a room, exits that open or close during play, and all six directions at the ford once the crocodile is dead. Tests that rely on the starting map should set it up themselves, so their results do not depend on test order.

The rule under test is small but easy to get wrong. A room has an exit mask with one bit per direction, and its target slots are packed, so the slot of an open exit depends on how many lower bits are set. A mistake in that counting only shows for masks where the wrong count lands on a different room. The tests therefore have to vary the masks, not just the rooms.

The first thing I want to close is the link between the first two tests. The first one walks the entries of `moves` and checks each destination, but after the loop it simply ends. Only a comment says that `moves` holds every open exit but the ford's north, and nothing checks it. The closed-direction test probably skips open directions on the assumption that the first test covers them, so an open exit missing from `moves` would be checked by neither of them. The assumption is reasonable, but it should be a check.

I can derive that check from data the test already has. For each entry I OR the `exit_bit` of its direction into a per-room value, and then I compare this value with `room_table[room].exit_mask` on a fresh map for all `LOCATION_COUNT` rooms. The ford's north is the one deliberate omission because walking it springs the trap, so I add `EXIT_NORTH` for `FORD` by hand with a comment. A room with no entries ends up at 0, which means the same comparison also confirms that rooms absent from `moves` really start without exits.

The second weakness is in the exitless-room test. It fills the meadow's slots with 1, 2, 3, 4, 5, 6 and expects `MEADOW` for every direction. `MEADOW` is itself room 2, so the second slot holds the very value that a closed way returns. Suppose `move_player` ignored the mask and used the direction's position as the slot: going south would return 2, and the present expectation would accept it. With 1, 3, 4, 5, 6, 7 the same fault returns 3 and the check fails. The other five directions would expose this particular fault today, but a fault confined to south would slip through.

For the counting itself I prefer to run all 64 masks on one room over adding more hand-written moves. The starting map probably uses only a fraction of the possible masks, and picking further examples by hand would again depend on someone guessing the interesting ones. The meadow is a good subject because it has no bit set at the start and has none of the ford's special handling. Each direction gets its own target room, and none of the six targets is the meadow, so a wrong slot or a wrongly closed way always gives a different number.

Take mask 40, which is west (8) plus down (32). The test writes `POTATO_FIELD` into the first slot and `RIVERBANK_EAST` into the second, and the other four slots hold `GATE`. Going west must return 5 and going down must return 7, while the remaining four directions must return 2, the meadow itself. If the lookup used the direction's own position, west would read the fourth slot and return 12, which is `GATE`. Filling the slots behind the mask with `GATE` is what makes that visible, because no open direction in this test leads there.

The expected slots are built with a plain running counter in the test. I considered calling `exit_target` for the expected value, since it is declared next to `set_exits`, but `move_player` probably uses it too, and then both sides of the comparison would share the same mistake. Counting in the test keeps the expectation independent.

The game also changes exits while it runs, and `set_exits` exists for exactly that. I want one test that goes through it, because opening a low direction shifts the slots of all the higher open ones. At the gate, south and west are open at the start, so south uses the first slot. After north is opened towards `SOUTH_CROSSROADS`, south must still lead to `FORD`, now from the second slot, and west must still lead to `RIVER_PATH`, from the third. When only west stays open, it has to come from the first slot again. The header of the world model says that slots behind the written ones keep whatever they held, so the old `FORD` remains in the second slot and must not be reached.

All of these tests need the same step: try six directions, compare six destinations, and confirm that the map is untouched. I put that into one helper, which takes the destinations in the order from `DIR_NORTH` to `DIR_DOWN`. It compares against a copy of the table taken on entry and not against `initial_room_table`, because the callers have usually altered a room on purpose. Its failure message carries the room, the direction and the mask, since a bare mismatch inside a loop over 64 masks would be hard to place. It must not be used for the ford while the crocodile lives, as north would then change the table, and the comment says so.

For the ford with a dead crocodile, the present test checks north alone. I add a case with `state` set to 1 that runs all six directions: north gives `GATE`, east gives `RIVERBANK_EAST`, west gives `RIVERBANK_WEST`, and the other three return `FORD`. North is tried first, so the later directions also show that crossing to the gate did not empty the exits the way the trap does. The existing north test stays, with its field-by-field comparisons.

The starting state matters more once several tests rewrite rooms. The exitless-room test and both ford tests begin without `harness::new_game()`, although the harness header describes each test as starting with that call. The trap test leaves the ford in state 2 with an empty mask, and the following test only sets `state` back to 1, so in a shared process its `before` copy could hold emptied exits. Something outside these tests may already reset the world, or each test may run in its own process, but calling `new_game()` costs one line and makes the answer irrelevant. I keep it as an explicit call in the same style as the loops, because a fixture would mean converting every test in both suites.

The comment at the top also has to follow. It speaks of the first tests and the last two tests, which stops being accurate as soon as the ford has a third case. Naming the `Movement` and `FordTrap` suites instead describes the split in a way that does not depend on how many tests each suite holds.

@@ -1,13 +1,16 @@
 /*
  * Checks move_player against the room table: it takes a room and a direction and returns the room
  * the player ends up in. A room's exit mask says which directions are open, and its target slots
- * are packed, one for each set bit in order. The first tests cover open, closed and exitless rooms
- * and require the map to stay as it was. The ford is the exception: its north exit depends on the
- * room's state and can rewrite the room, which the last two tests cover.
+ * are packed, one for each set bit in order. The Movement tests cover open, closed and exitless
+ * rooms, every combination of open exits and exits that change in play, and require that walking
+ * leaves the map as it was. The ford is the exception: its north exit depends on the room's state
+ * and can rewrite the room, which the FordTrap tests cover.
  */
 #include "game/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/game_harness.h"
 #include "world/rooms.h"
@@ -21,6 +24,20 @@
     Direction direction;
     RoomId to;
 };
+
+// Where the six directions lead from one room, in the order from DIR_NORTH to DIR_DOWN.
+using Destinations = std::array<RoomId, 6>;
+
+// Tries all six directions from `room` as the map stands now and requires the map to stay so. Not
+// for the ford while the crocodile lives: its north would spring the trap.
+void expect_destinations(RoomId room, const Destinations& wanted) {
+    const auto before = room_table;
+    for (int d = DIR_NORTH; d <= DIR_DOWN; ++d) {
+        EXPECT_EQ(move_player(room, static_cast<Direction>(d)), wanted[d - DIR_NORTH])
+            << "from " << room << " direction " << d << " mask " << room_table[room].exit_mask;
+    }
+    EXPECT_EQ(room_table, before) << "walking from " << room << " changed the map";
+}
 
 TEST(Movement, FollowsTheCompactExitSlotsOfEveryOpenExit) {
     // Every open exit of the map at start but the ford's north, which is the trap.
@@ -74,6 +91,14 @@
             << "from " << move.from << " direction " << move.direction;
         EXPECT_EQ(room_table, initial_room_table) << "walking changed the map";
     }
+    // The list has to be complete: the next test skips every open direction and relies on this one.
+    harness::new_game();
+    std::array<int, LOCATION_COUNT> listed{};
+    for (const Move& move : moves) listed[move.from] |= direction_table[move.direction].exit_bit;
+    listed[FORD] |= EXIT_NORTH;  // the trap, left to the FordTrap tests
+    for (RoomId room = 0; room < LOCATION_COUNT; ++room) {
+        EXPECT_EQ(listed[room], room_table[room].exit_mask) << "room " << room;
+    }
 }
 
 TEST(Movement, AClosedDirectionKeepsThePlayerInPlaceAndChangesNothing) {
@@ -93,12 +118,49 @@
 
 TEST(Movement, ARoomWithoutExitsIgnoresWhateverItsTargetSlotsHold) {
     // The mask alone decides whether there is a way. The meadow's has no bit set, so none of these
-    // six valid room numbers may be reached.
-    room_table[MEADOW].exit_targets = {1, 2, 3, 4, 5, 6};
-    for (int d = DIR_NORTH; d <= DIR_DOWN; ++d) EXPECT_EQ(move_player(MEADOW, static_cast<Direction>(d)), MEADOW);
+    // six valid room numbers may be reached. The meadow's own number, 2, is not among them: reading
+    // it by mistake would look like a closed way.
+    harness::new_game();
+    room_table[MEADOW].exit_targets = {1, 3, 4, 5, 6, 7};
+    expect_destinations(MEADOW, {MEADOW, MEADOW, MEADOW, MEADOW, MEADOW, MEADOW});
+}
+
+TEST(Movement, EveryCombinationOfOpenExitsReadsTheSlotsInBitOrder) {
+    // A different room for each direction, and none of them the meadow or the gate.
+    const Destinations targets = {ROCK_FOOT,    DEEP_FOREST, FORK,
+                                  POTATO_FIELD, WOODPILE,    RIVERBANK_EAST};
+    for (int mask = 0; mask < 64; ++mask) {
+        harness::new_game();
+        Room& meadow = room_table[MEADOW];
+        meadow.exit_mask = static_cast<std::int16_t>(mask);
+        // The slots behind the last open exit keep the gate, where no direction may lead.
+        meadow.exit_targets.fill(GATE);
+        Destinations wanted;
+        wanted.fill(MEADOW);
+        int slot = 0;
+        for (int d = DIR_NORTH; d <= DIR_DOWN; ++d) {
+            if (!(mask & direction_table[d].exit_bit)) continue;
+            wanted[d - DIR_NORTH] = targets[d - DIR_NORTH];
+            meadow.exit_targets[slot++] = targets[d - DIR_NORTH];
+        }
+        expect_destinations(MEADOW, wanted);
+    }
+}
+
+TEST(Movement, ExitsOpenedAndClosedInPlayLeaveTheOtherWaysRight) {
+    harness::new_game();
+    Room& gate = room_table[GATE];
+    expect_destinations(GATE, {GATE, FORD, GATE, RIVER_PATH, GATE, GATE});
+    // North comes first in bit order, so south and west each move one slot further.
+    set_exits(gate, {{DIR_NORTH, SOUTH_CROSSROADS}, {DIR_SOUTH, FORD}, {DIR_WEST, RIVER_PATH}});
+    expect_destinations(GATE, {SOUTH_CROSSROADS, FORD, GATE, RIVER_PATH, GATE, GATE});
+    // West is back in the first slot; the slots behind it still hold the old targets.
+    set_exits(gate, {{DIR_WEST, RIVER_PATH}});
+    expect_destinations(GATE, {GATE, GATE, GATE, RIVER_PATH, GATE, GATE});
 }
 
 TEST(FordTrap, NorthWhileTheCrocodileLivesSwallowsThePlayerAndClosesEveryWay) {
+    harness::new_game();
     // The trap returns the same room as a closed direction does, so only the changed state and the
     // emptied exits show that it was sprung.
     EXPECT_EQ(move_player(FORD, DIR_NORTH), FORD);
@@ -111,7 +173,15 @@
     EXPECT_EQ(room_table[FORD].state, 2);
 }
 
+TEST(FordTrap, OnceTheCrocodileIsDeadTheFordIsARoomLikeAnyOther) {
+    harness::new_game();
+    room_table[FORD].state = 1;
+    // North is tried first, so east and west also show that crossing did not close them.
+    expect_destinations(FORD, {GATE, FORD, RIVERBANK_EAST, RIVERBANK_WEST, FORD, FORD});
+}
+
 TEST(FordTrap, OnceTheCrocodileIsDeadNorthLeadsToTheGate) {
+    harness::new_game();
     room_table[FORD].state = 1;
     // A copy, not a reference: it has to keep the values from before the move for the comparisons
     // below.
